When a note starts and ends within the same block, the note-on event that `addNoteOn` puts in the list still reports a length of 0, although the list also holds the note-off from `addNoteOff`. A plug-in that reads the note length therefore learns nothing from it.

Please have these two helpers give such a note-on its real length in samples, whichever of the two events is added first. A note with no matching note-off in the list keeps length 0. Event order and return values must stay as they are, and `addEvent` itself should fill in no lengths.

`addNoteOn` sets channel, pitch, velocity and `noteId`, then hands the event to `addEvent`. It never touches `noteOn.length`. Because `makeEvent` value-initialises the event, that field is 0. `addNoteOff` only adds its own event and does not look at the note-on it ends. The list therefore holds both offsets, but the note-on still says that its length is unknown. The length field is optional, so this is a missing feature rather than a broken rule, but the host has the answer and does not pass it on.

The obvious place to look is the caller, which could work out the length and pass it in. That would need another parameter on `addNoteOn`, and so a change to the declaration, and every caller would have to repeat a subtraction that the list can do itself. I prefer to keep the signatures and let the two helpers fill in the field. I also leave `addEvent` alone in this respect: it is the interface method, and whoever calls it directly has built a complete event. One consequence is that a note-off added directly through `addEvent` does not update a note-on that is already stored.

The two events have to be matched on something. I use channel, pitch and `noteId`, all compared for equality, plus bus 0, because that is where the helpers put their events. A note-on with id 7 and a note-off with id -1 do not match, and the length stays 0. That is the cautious choice, since 0 only means that no length is given, whereas a guessed length could be wrong. Callers that leave the id out get -1 on both sides, so the ordinary case matches.

Both directions matter, because the list accepts events out of order. After a successful add, `addNoteOn` walks back from the end past the events with a strictly later offset and remembers the matching note-off nearest to the new note. The first event at or before its own offset is the note-on just added, because `addEvent` places a new event after every event at its offset. When events arrive in ascending order, that walk stops at once.

`addNoteOff` first walks back to the event it has just added, then continues to the previous matching note-off or the start of the list. It sets the length of each matching note-on it passes. Stopping at the previous note-off protects notes that have already ended. Setting the length on more than one note-on means that overlapping strikes of the same key get the same lengths whatever order they are added in. It also overwrites a length that was supplied through `addEvent`, which I accept because the note-off is what actually ends the note.

Take `addNoteOn (0, 0, 60, 0.8f)` followed by `addNoteOff (511, 0, 60, 0.2f)`. Today the note-on has length 0; afterwards it has length 511. If a note-off at 12 is added first and its note-on at 3 second, the length is 0 today and 9 afterwards. If a second note-off for the first note then arrives at offset 100, its length drops from 511 to 100, which is right because the earlier note-off now ends it.

Equal offsets need care. A note-off at 5 followed by a new note-on at 5 is a retrigger, and the walk in `addNoteOn` ignores that note-off because it is not strictly later. A note-on at 5 followed by its note-off at 5 gets length 0, which is the true distance. A negative offset still returns false before any stored length changes, so the subtraction only ever sees non-negative offsets and cannot overflow.

Nothing here allocates beyond the insert in `addEvent`, which matters because a processing allocation test uses these helpers. That test also puts a note-on at 0 and its note-off at `frames - 1`, so its plug-in will now receive a non-zero length; it probably ignores the field, but that should be checked. New tests should pin down both insertion orders, the retrigger at one offset, a mismatched pitch or id staying at 0, and the earlier note-off shortening the length.

@@ -40,6 +40,7 @@
 
 tresult PLUGIN_API EventList::addEvent (Vst::Event& e)
 {
+    // The event is stored as it is given: only addNoteOn and addNoteOff below fill in note lengths.
     // Only negative offsets are refused; an offset past the end of the block is accepted as it is.
     if (e.sampleOffset < 0)
         return kInvalidArgument;
@@ -62,6 +63,20 @@
 }
 
 namespace {
+
+// These two tell whether e starts or ends the given note. The helpers put their events on bus 0,
+// so an event on another bus never matches.
+bool isNoteOn (const Vst::Event& e, int16 channel, int16 pitch, int32 noteId)
+{
+    return e.type == Vst::Event::kNoteOnEvent && e.busIndex == 0 && e.noteOn.channel == channel
+           && e.noteOn.pitch == pitch && e.noteOn.noteId == noteId;
+}
+
+bool isNoteOff (const Vst::Event& e, int16 channel, int16 pitch, int32 noteId)
+{
+    return e.type == Vst::Event::kNoteOffEvent && e.busIndex == 0 && e.noteOff.channel == channel
+           && e.noteOff.pitch == pitch && e.noteOff.noteId == noteId;
+}
 
 Vst::Event makeEvent (int32 sampleOffset, Vst::Event::EventTypes type)
 {
@@ -88,7 +103,23 @@
     e.noteOn.noteId = noteId;
     // The helpers return false only when addEvent refuses the event: a negative offset or no
     // memory.
-    return addEvent (e) == kResultOk;
+    if (addEvent (e) != kResultOk)
+        return false;
+    // The note lasts until the nearest later note-off for it, if that is already in the list;
+    // otherwise the length stays 0.
+    int32 length = 0;
+    for (auto it = events_.rbegin (); it != events_.rend (); ++it)
+    {
+        if (it->sampleOffset <= sampleOffset)
+        {
+            // addEvent puts a new event last at its offset, so this is the note-on just added.
+            it->noteOn.length = length;
+            break;
+        }
+        if (isNoteOff (*it, channel, pitch, noteId))
+            length = it->sampleOffset - sampleOffset;
+    }
+    return true;
 }
 
 bool EventList::addNoteOff (int32 sampleOffset, int16 channel, int16 pitch, float velocity, int32 noteId)
@@ -98,7 +129,19 @@
     e.noteOff.pitch = pitch;
     e.noteOff.velocity = velocity;
     e.noteOff.noteId = noteId;
-    return addEvent (e) == kResultOk;
+    if (addEvent (e) != kResultOk)
+        return false;
+    // Stops at the note-off just added, which is the last event at its offset.
+    auto it = events_.rbegin ();
+    while (it->sampleOffset > sampleOffset)
+        ++it;
+    // Every start of this note since its previous note-off ends here.
+    for (++it; it != events_.rend () && !isNoteOff (*it, channel, pitch, noteId); ++it)
+    {
+        if (isNoteOn (*it, channel, pitch, noteId))
+            it->noteOn.length = sampleOffset - it->sampleOffset;
+    }
+    return true;
 }
 
 bool EventList::addPolyPressure (int32 sampleOffset, int16 channel, int16 pitch, float pressure, int32 noteId)
